A sound button's MIDI pad shows whether its sound is idle, playing or fading, but a paused sound keeps the steady light of a running one. An operator who works from the pads therefore cannot tell which sounds are held and waiting to be resumed. Make the pad of a paused sound blink, about half a second in the light of its current state and half a second in the idle light. It should go back to a steady light once the sound is resumed. Pads of sounds that are not paused should look as they do now, and no new setting is needed.

`updatePads` gives each sound's pad a velocity taken from `m_velocity`, indexed by the sound's `SoundState`: idle when the sound is absent from `now`, otherwise `it->state`. The array has three entries, for idle, playing and fading, and none of them stands for a pause. `TMediaPlayer::paused()` requires `State()` to be `Playing`, so a held sound still counts as playing as far as its player is concerned, and its pad gets the same steady velocity as a sound that can be heard.

On a pad controller this matters most after a pause of the whole board. Every pad that was lit stays lit, the room is silent, and nothing on the controller says that the next pause command will bring those sounds back. The information already exists, because `TSoundButton::paused()` answers exactly this question. It only has to reach the pads.

The obvious alternative is a fourth `SoundState` with a velocity of its own. I reject it because the enum also names the states that go out to OSC subscribers, so a new value would reach software that knows only the three existing words. It would also need another stored setting. Blinking between two velocities that the operator has already chosen needs neither, and it reads as "held" on single-colour and multicolour pads alike.

The blink alternates between the velocity of the sound's current state and the idle velocity. I use the current state rather than always the playing velocity because a sound can be paused after its button is released, while its "Fade" steps run. Such a sound is probably reported as fading, and its pad should then blink in the fading light. If an operator has set the idle velocity equal to the state's velocity, the two halves look the same and no blink is visible. That follows from their own settings, and a comment beside the idle velocity says that it has this second use.

I derive the blink's phase from the monotonic clock that `nowMs` already provides, with a half-period of 500 ms. `blinkLit` divides the time by 500 and treats even results as the lit half. This needs no stored phase, and all paused pads blink together. It also means that any call to `updatePads`, whatever triggers it, computes the same answer at the same moment, so refreshes from different sources cannot work against each other.

Take an idle velocity of 5, a playing velocity of 60, and a paused sound whose state is playing. At 12 300 ms the present code sends 60, and at 12 700 ms it sends 60 again. With the blink, 12 300 / 500 gives 24, which is even, so the pad still gets 60. At 12 700 ms the quotient is 25, which is odd, so the pad gets 5. A sound that is not paused gets 60 at both times, as it does today.

Something also has to call `updatePads` at the right moments. `playingChanged` already leads to `statesChanged(false)`, and the board announces it on its timer ticks while something plays. Those ticks come every 200 ms, which does not divide 500 evenly, so the halves would look ragged. I also prefer not to depend on the ticks continuing when every sound is held. A single-shot `QTimer` owned by the remote control, armed for the next change of half, gives an even rhythm without either dependency.

The timer must not wake an idle program for nothing. It is armed by `pausedAll` and `pauseToggled`, and its own timeout arms it again only while `anyPaused` finds a held player in the board's playing list. At 12 700 ms `untilBlink` returns 300, so the next look comes at 13 000 ms, exactly where the lit half begins. Once nothing is paused, one last refresh runs and the timer stays stopped. In both handlers I arm the timer before refreshing the pads. If the clock crosses a boundary between those two steps, the refresh already uses the new half, and no change is missed.

Resuming takes the same path as pausing, since the two signals cover both directions. The handler refreshes the pads immediately, so a pad caught in its dim half returns to its steady light without waiting, provided that the board emits the signal after it has resumed the sound. If the signal comes first, the handler has still armed the timer unconditionally, and the refresh at the next boundary, at most 500 ms later, puts the pad right. For that reason the handler does not check `anyPaused` itself.

In the dim half, `updatePads` looks a button up only for sounds that are not idle. `soundNumber` probably walks the board, and there is no reason to do that for every silent pad on each refresh. The null check keeps the lookup safe, and the branch that darkens the pads of removed sounds comes earlier in the loop and is not affected. The phase is read once before the loop, so all pads in one pass agree on which half it is.

The new connections sit beside the existing ones and need no access to members that the class lacks: the timer is a child object captured by the lambdas. The two lambdas take no arguments, which Qt accepts for `pauseToggled` even though that signal carries a button. The comment in `nowMs` mentions only the pacing of `publishStates`, so it has to name the blinking as a second user of the clock.

A test should start a sound, pause it and follow its pad for a little over a second, expecting both the state's velocity and the idle velocity to appear. After the sound is resumed, the pad should settle on the playing velocity and stay there. A second sound that plays throughout should keep its velocity, which pins down that only held sounds blink. It is also worth pausing a sound during its "Fade" steps and expecting the fading velocity in the lit half.

@@ -12,6 +12,7 @@
 #include "ThreadRole.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 
@@ -25,10 +26,31 @@
 {
     using namespace std::chrono;
     // The monotonic clock in milliseconds, so changes to the wall clock do not disturb the
-    // once-a-second pacing in publishStates.
+    // once-a-second pacing in publishStates or the blinking of the paused sounds' pads.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr qint64 kTimeLeftEvery = 1000; // ms between the time-left reports of a playing sound
+constexpr qint64 kBlinkHalf = 500; // ms a paused sound's pad shows its state, then as long idle
+
+// Whether `ms` of the monotonic clock falls in the lit half of the blink. The phase comes from
+// the clock alone, so all paused pads blink together, whatever made them refresh.
+bool blinkLit(qint64 ms)
+{
+    return ms / kBlinkHalf % 2 == 0;
+}
+
+// The milliseconds from `ms` to the next change of half: 300 at 12 700, 500 at 13 000.
+int untilBlink(qint64 ms)
+{
+    return int(kBlinkHalf - ms % kBlinkHalf);
+}
+
+bool anyPaused(const TSoundBoard& sounds)
+{
+    for (const TMediaPlayer* player : sounds.playing())
+        if (player->paused()) return true;
+    return false;
+}
 } // namespace
 
 TRemoteControl::TRemoteControl(TSoundBoard& sounds, TPictureBoard& pictures, IniStore& settings,
@@ -60,6 +82,26 @@
     connect(&m_sounds, &TSoundBoard::rebuilt, this, [this] { statesChanged(true); });
     connect(&m_midi, &MidiLink::noteOn, this, [this](int note, const QString&) { midiNote(note); });
     connect(&m_midi, &MidiLink::devicesChanged, this, &TRemoteControl::setStatus);
+
+    // The pads of paused sounds blink. The timer is armed for the next change of half, and again
+    // from there only while a sound is paused, so it does not run on an unpaused board.
+    auto* blink = new QTimer(this);
+    blink->setSingleShot(true);
+    blink->setTimerType(Qt::PreciseTimer);
+    connect(blink, &QTimer::timeout, this, [this, blink] {
+        // Armed before the pads are refreshed: a half that begins in between is then shown by
+        // the refresh, not missed.
+        if (anyPaused(m_sounds)) blink->start(untilBlink(nowMs()));
+        updatePads(playingNow());
+    });
+    // A pause or a resume shows at once. The timer is armed for either, so the pads are looked
+    // at once more at the next change of half even when nothing is paused any more.
+    const auto pausesChanged = [this, blink] {
+        blink->start(untilBlink(nowMs()));
+        updatePads(playingNow());
+    };
+    connect(&m_sounds, &TSoundBoard::pausedAll, this, pausesChanged);
+    connect(&m_sounds, &TSoundBoard::pauseToggled, this, pausesChanged);
 }
 
 TRemoteControl::~TRemoteControl()
@@ -98,6 +140,7 @@
         return std::clamp(m_settings.ReadInteger(keys::Remote, key, def), 0, 127);
     };
     m_baseNote = velocity(keys::MidiBaseNote, keys::MidiBaseNoteDefault);
+    // The idle velocity is also what a paused sound's pad shows in the dim half of its blink.
     m_velocity[int(SoundState::Idle)] =
         velocity(keys::MidiIdleVelocity, keys::MidiIdleVelocityDefault);
     m_velocity[int(SoundState::Playing)] =
@@ -296,6 +339,8 @@
 void TRemoteControl::updatePads(const QHash<int, Now>& now)
 {
     const int count = int(m_sounds.buttons().size());
+    // Read once, so that every pad of this pass is in the same half of the blink.
+    const bool lit = blinkLit(nowMs());
     // The loop runs to the larger of the current count and the previous one, so pads of sounds
     // gone after a rebuild are darkened: 10 sounds shrinking to 6 darkens pads 7 to 10.
     for (int n = 1; n <= std::max(count, m_padCount); ++n) {
@@ -307,8 +352,15 @@
             continue;
         }
         const auto it = now.constFind(n);
+        SoundState shown = it == now.cend() ? SoundState::Idle : it->state;
+        // A paused sound's pad blinks: its own state in the lit half, idle in the other. Only
+        // sounds that play or fade are looked up, as an idle one has nothing to pause.
+        if (!lit && shown != SoundState::Idle) {
+            const TSoundButton* button = m_sounds.soundNumber(n);
+            if (button && button->paused()) shown = SoundState::Idle;
+        }
         // The SoundState value indexes m_velocity, whose order is idle, playing, fading.
-        m_midi.setPad(note, m_velocity[int(it == now.cend() ? SoundState::Idle : it->state)]);
+        m_midi.setPad(note, m_velocity[int(shown)]);
     }
     m_padCount = count;
 }
